A UTF-8 source saved in decomposed form, where a voiced kana is stored as the plain kana plus a combining sound mark, is refused today: the combining mark has no Shift-JIS form, although the character it spells does. Such text looks perfectly normal in an editor, so the author cannot see what is wrong. Accept these sources and give the passes the same bytes as the precomposed spelling. The few other Shift-JIS characters that can be spelled this way (Cyrillic Ё and Й in both cases, Å, ≠) should work too. Sources that convert today must give unchanged results.

Once a source is taken for UTF-8, `DecodeSource` passes the whole text to `Utf8ToCp932`, which returns nullopt as soon as some character has no CP932 form. The present code then goes straight to `FindUnconvertible` and returns with `decoded.problem` set. The conversion works one character at a time, so it treats a base and its combining mark as two characters, and nothing here considers that together they may spell one character that CP932 does have.

Unicode allows two spellings of a voiced kana. The hiragana GA is either U+304C alone or U+304B followed by the combining mark U+3099. The two are canonically equivalent and usually look the same on screen, and text that has passed through a tool using decomposed names or strings often carries the second spelling. CP932 has the first spelling and, as far as I know, no form for U+3099 or U+309A, so the whole source is refused over something the author cannot see.

Take a source whose only content is U+304B U+3099, the bytes E3 81 8B E3 82 99. Under the present lines `Utf8ToCp932` returns nullopt and the problem names U+3099 on line 1. Under the new lines the pair becomes U+304C, the bytes E3 81 8C, and the second conversion gives the CP932 bytes 82 AA. That is what the precomposed spelling gives, so byte limits counted on the converted text come out the same for both spellings.

I compose only after the first conversion has failed. A text that converts as it stands therefore keeps exactly the result it has now and pays nothing for the new step. Composing up front would be simpler to read, but it would walk every UTF-8 source for the sake of a rare one. Invalid UTF-8 returns with `kNotUtf8` before this point, so the composing function may rely on valid sequences.

Changing `Utf8ToCp932` itself is the obvious alternative, but I don't want it. It is the project's shared conversion, and its contract is to follow iconv's CP932 everywhere, including in the reader's widgets. Accepting decomposed text is a decision about how sources are read, so it belongs with the decoding of sources.

The standard library offers no Unicode normalization, and a full one would need large tables for characters that CP932 lacks anyway. The useful set is small and regular. Katakana lie 0x60 above their hiragana, a voiced kana directly follows its plain one, and in the HA row the semi-voiced kana comes one further. `ComposedKana` can therefore work with a few ranges: every second code point from U+304B to U+3061, then U+3064, U+3066 and U+3068, every third one from U+306F to U+307B, and the iteration mark U+309D.

VU is the exception to that layout. The katakana U+30A6 with the voiced mark gives U+30F4, which CP932 has, so it gets a line of its own. The hiragana VU, U+3094, has no CP932 form, and neither do the voiced katakana of the WA row. I leave those pairs as they are, so such a source is still refused, and the character named is the combining mark, as it is now. Composing them would only replace one unconvertible character with another.

Outside kana, a handful of CP932 characters also have a canonical spelling as a base and a mark: the Cyrillic IO and short I in both cases, the angstrom sign and the not-equal sign. They follow no common pattern, so a table of six rows is clearer than arithmetic. For the letter A with a ring I choose U+212B rather than U+00C5, because U+212B is the code point that CP932 maps to, and the two are canonically equivalent.

That table affects how I decide whether a second conversion is worth trying. With kana alone, a shorter result would prove that something was composed, since two three-byte sequences become one. The not-equal sign breaks that rule: `=` followed by U+0338 takes one byte plus two, and U+2260 takes three, so the length stays the same. I therefore compare the composed string with the text itself. No pair grows when composed, so reserving `text.size()` bytes is enough.

When the second conversion fails as well, `FindUnconvertible` has to search the composed text. If it searched the original, it would stop at the first combining mark, even one that composes without trouble, and would hide the real obstacle. Suppose line 1 holds U+304B U+3099 and line 5 holds an emoji. The present code names U+3099 on line 1, while the new code names the emoji on line 5. The line numbers remain right because composing only joins a base with its mark and never touches a CR or LF.

There is a lifetime to watch. `text` is a view, and after composing it points into the string `composed`, so that string has to be declared outside the block that fills it. The view is used up to the end of the function at the latest, and the problem owns its character as a `std::string`, so nothing returned refers to the local buffer. The comment above `FindUnconvertible` also needs a small correction, since the search now follows the composing step as well as the failed conversion.

Marks that cannot be joined stay in the text. U+304B followed by the semi-voiced mark U+309A, a spelling some linguistic texts use for a nasal sound, has no CP932 form, so the source is still refused with U+309A named. A mark at the very start of a text or after a line end is refused in the same way. After a pair has been composed, a second mark is looked at as a character of its own and is not joined to the result, which suits these characters because none of them takes two marks.

Tests should pin down both spellings of GA giving 82 AA, and U+306F with U+309A giving 82 CF for PA. They should also cover the katakana VU, an iteration mark, one Cyrillic letter and the not-equal sign, the last because its length does not change. On the refusing side, I would check U+304B with U+309A, and a composable pair on an early line followed by an emoji on a later one, with the emoji's line number and code point expected. The callers need no change: the driver passes the source and the encoding as before, and a source that now converts arrives as ordinary Shift-JIS text with `converted` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/cp932.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks of kana: voiced (dakuten) and semi-voiced (handakuten).
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The CP932 characters besides kana that Unicode also spells as a base and a combining mark.
+struct Composition {
+  uint32_t base, mark, composed;
+};
+constexpr Composition kOtherCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short I
+    {0x0041, 0x030A, 0x212B},  // angstrom sign
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
 
 // The length of the UTF-8 sequence at text[i] (1 for ASCII), or 0 when it is not one: overlong
 // forms, surrogates and code points above U+10FFFF are refused as iconv refuses them.
@@ -40,6 +58,17 @@
   return cp;
 }
 
+// Appends the UTF-8 form of a code point from U+0080 to U+FFFF, which is all that composing yields.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The offset of the first sequence that is not UTF-8, or npos; multi_byte tells whether any
 // character took more than one byte. A Shift-JIS source fails at its first double-byte character,
 // so the scan costs little for the sources it rejects; ASCII is passed over 8 bytes at a time.
@@ -67,6 +96,49 @@
   return BytesView::npos;
 }
 
+// The kana that base and a combining sound mark spell, or 0 when CP932 has none. Katakana lie 0x60
+// above their hiragana; a voiced kana follows its plain one, and a semi-voiced one follows that.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // VU, which CP932 has in katakana only
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return (ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark) ? base + 1 : 0;
+}
+
+// The one CP932 character that base and mark spell, or 0 when there is none.
+uint32_t ComposedForm(uint32_t base, uint32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposedKana(base, mark);
+  for (const Composition& c : kOtherCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Valid UTF-8 text with every base and mark that ComposedForm knows joined into one character. Line
+// ends stay as they are, so lines keep their numbers.
+std::string Compose(BytesView text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SequenceLength(text, i);
+    const size_t m = i + n < text.size() ? SequenceLength(text, i + n) : 0;
+    const uint32_t cp =
+        m > 1 ? ComposedForm(CodePoint(text.substr(i, n)), CodePoint(text.substr(i + n, m))) : 0;
+    if (cp != 0) {
+      AppendUtf8(composed, cp);
+      i += n + m;
+    } else {
+      composed.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  return composed;
+}
+
 // The line number, as SourceLines counts lines, of the line that holds offset.
 int32_t LineOf(BytesView text, size_t offset) {
   int32_t line = 1;
@@ -77,7 +149,7 @@
 }
 
 // The first character of valid UTF-8 text without a CP932 form, looked for only after the whole
-// text failed to convert.
+// text failed to convert, composed as well as it can be.
 SourceProblem FindUnconvertible(BytesView text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = SequenceLength(text, i);
@@ -121,6 +193,15 @@
     return decoded;
   }
   std::optional<Bytes> sjis = Utf8ToCp932(text);
+  // A source in decomposed form fails at its first combining mark: it gets a second try, composed.
+  std::string composed;  // holds what text views from then on
+  if (!sjis) {
+    composed = Compose(text);
+    if (composed != text) {
+      text = composed;
+      sjis = Utf8ToCp932(text);
+    }
+  }
   if (!sjis) {
     decoded.problem = FindUnconvertible(text);
     return decoded;
